When a program in the benchmark cannot be run or fails, log_tool_bench prints the same sentence, "cannot be run, or failed", whatever happened. A program that is not installed looks the same as one that crashed or was killed. The message should instead state the cause: the system's error, the signal, or the exit status, so that whoever runs the benchmark knows what to fix.

Measure returns a bool, and four different outcomes collapse into its false: posix_spawnp returns an error, wait4 does not return the child, the child is ended by a signal, or it exits with a status above kFailuresFound, which is 1. The loop in main can therefore only print the program's name and ": cannot be run, or failed". Yet the facts are at hand when Measure gives up: the error number in error, errno after wait4, and the wait status in status. These cases call for different remedies, such as installing a program, freeing memory or looking for a crash, so discarding the cause costs the user a second investigation.

I let Measure return a std::string that is empty on success and otherwise describes the failure. Printing to std::cerr inside Measure would also work, but main already composes the message with work.name and clears all_ran, and that should stay in one place. A text member in Work would have to be reset for each round, because the same Work is measured repeatedly; a return value has no such state. I put the interpretation of the wait status into a helper, FailureOf, so that Measure remains a plain sequence of starting, waiting and recording.

Take a command whose program is not found, where posix_spawnp returns ENOENT. Today the line ends with "cannot be run, or failed"; with the new code it ends with "cannot be started: No such file or directory" on a typical Linux system. A child killed by signal 9 gives the same old sentence today, and will give "ended by signal 9 (Killed)". An exit status of 2 becomes "exited with status 2". If a system reports a failed start through the child's exit status instead of through posix_spawnp, the number is at least shown.

What counts as a failure must not shift. Statuses 0 and 1 are accepted today for whichever program runs, and FailureOf accepts exactly these; the comment beside kFailuresFound explains the 1 and moves along with it. wait4 is called with options 0, so it reports children that have terminated, not merely stopped ones; testing WIFSIGNALED first and reading WEXITSTATUS afterwards is therefore sufficient. The processor time and memory are still recorded before the status is judged, and all_ran is still cleared after each failed measurement. errno has to be read directly after wait4, before any other call can overwrite it, which the new return does.

The new calls need cerrno and cstring. std::strerror and strsignal may use shared buffers, but their results are copied into a std::string at once, and I see no threads in this code. A check should pin down four cases with small commands: a name that does not exist, a shell that kills itself, an exit with status 2, and an exit with status 1, which must still yield empty text. Anyone who searches the error output for the old sentence has to adapt, since it disappears.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -48,8 +50,22 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the program and waits for it; false if it could not be started or did not exit by itself.
-bool Measure(Work& work) {
+// Returns what is wrong with the way a program ended, by its wait status; empty text if nothing is.
+std::string FailureOf(int status) {
+  constexpr int kFailuresFound = 1;  // which is what the tool says of this log
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) > kFailuresFound) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs the program and waits for it. Returns why it could not be run or failed; empty text if it
+// succeeded.
+std::string Measure(Work& work) {
   std::vector<char*> arguments;
   for (std::string& word : work.command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -60,14 +76,15 @@
   const int error =
       posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&streams);
-  if (error != 0) return false;
+  if (error != 0) return std::string("cannot be started: ") + std::strerror(error);
   int status = 0;
   rusage used = {};
-  if (wait4(child, &status, 0, &used) != child) return false;
+  if (wait4(child, &status, 0, &used) != child) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
   work.seconds = std::min(work.seconds, SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime));
   work.megabytes = std::max(work.megabytes, used.ru_maxrss / 1024);
-  constexpr int kFailuresFound = 1;  // which is what the tool says of this log
-  return WIFEXITED(status) && WEXITSTATUS(status) <= kFailuresFound;
+  return FailureOf(status);
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
   bool all_ran = true;
   for (int round = 0; round < rounds; ++round) {
     for (Work& work : works) {
-      if (Measure(work)) continue;
-      std::cerr << work.name << ": cannot be run, or failed\n";
+      const std::string failure = Measure(work);
+      if (failure.empty()) continue;
+      std::cerr << work.name << ": " << failure << '\n';
       all_ran = false;
     }
   }
